The shop tests leave gaps around the free-weapon offer. Opening the shop in a test draws the offer again by script, so the offer the menu draws by itself is not checked. The price cases earn a weapon only when it is the last one locked and the coin balance is zero. The closed-video case starts only from a count of zero. Please cover the menu's own offer, each featured weapon earned while the others stay locked and keep their counts, the bonus added to existing coins, and a closed video on a half-earned weapon. Existing checks must stay.

The weak point is in the fixture. OpenShop calls menu->ButtonShowShop() and then immediately calls shop->CheckFreePack(numbers) itself. Whatever the menu did with the offer when the shop opened is overwritten before any expectation runs. If the menu stopped refreshing the offer, a test that goes through OpenShop would still see the scripted weapon and pass.

That matters because a player never gets the scripted draw. The shop's interface promises an offer drawn anew each time the shop opens, and RefreshOffer calls the CheckFreePack overload without arguments. ButtonShowShop is probably what triggers it, since the menu reaches the shop through that panel interface. I want a test that opens the shop only through the menu and then looks at the offer.

The difficulty is that the menu's own draw is random, so the test cannot name the result while several weapons are locked. I avoid this by leaving exactly one featured weapon locked. Any correct draw then has a single possible answer, and no injected numbers are needed. Repeating it for all five featured weapons means that a stale offer from the previous opening shows up as a mismatch.

With 34 as the only locked weapon, the menu must offer 34. After closing, 34 becomes owned and 38 is locked, so the next opening must offer 38. If the refresh were missing, currentFreeWeapon would still be 34 and the expectation would fail. The same sequence through OpenShop({0}) would hide the fault, because the scripted call would put 38 in place.

The second gap is in the price cases. Each of them makes 38 the only locked featured weapon and sets the coins to 0. That suits the unlock threshold, but it cannot show a video being credited to a neighbouring weapon that is still locked. It also cannot tell a bonus that is added to the balance from a bonus that replaces it, since both give the same total when the balance starts at 0.

I therefore add a case for each position in the offer order with all five weapons locked. The drawn weapon starts with two counted videos and the other four with one each, and the player holds 1200 coins. One finished video must unlock only the drawn weapon in the stored profile, take its count to 3, and leave the other four locked with a count of 1.

For a draw of 1, the offered weapon is 38 and the progress reads "2/3". After the video, the stored balance must be 1200 plus ShopManager::kEarnedCoins, which is 5000, so 6200 in total. Code that assigned the bonus would store 5000. The existing price case accepts that value, because its starting balance is 0.

Earning a weapon also draws a new offer, and that draw is random again. I do not try to predict which weapon it picks. Giving each remaining weapon a count of 1 makes the visible result the same for all of them: the offer is no longer the earned weapon, the panel is still shown, and the progress text reads "1/3". A label still showing the earned weapon's count would fail this.

The closed-video test has a similar blind spot. It draws position 2, closes the video early, and expects a count of 0 and the text "0/3". The most harmful mistake would be at a count of 2, where one wrongly credited video unlocks the weapon and pays coins. I run the test from counts of 2, 1 and 0, so the original starting point remains covered.

With a starting count of 2, the closed video must leave weapon 32 at 2, still locked, with the coins at 0 and the text at "2/3". I put that case first because it is the most valuable one. It also then runs against a freshly loaded video and does not depend on how the ad front reloads after an early close, which would still have to be checked separately. The drawn weapon is now asserted to be 32, which is stricter than reading whatever is on offer.

These loops all need a clean starting state. Own does not provide it, because it only sets isUnlock to true and can never lock a weapon again between cases. The first test works around this by hand with two loops, and the price test has its own variant that assigns whole records. I replace Own with OwnOnly, which resets every featured weapon to locked with no counted videos and then marks the given ones as owned.

In the first test, OwnOnly(c.owned) leaves the same weapons locked as the two loops did, and it also clears the counts. In the price test, owning 34, 32, 33 and 36 leaves 38 as the only locked weapon, exactly as the expression w != 38 did. The line that sets the count of 38 still follows the reset, so the starting counts in the table keep their meaning.

I keep the featured indexes in one constant in the test, in offer order, instead of reading shop->listFreeWeapon. Reading the list from the shop would make the position checks follow any accidental reordering, and they would then prove very little. A written list fails if the order changes, which is what I want, since the scripted positions depend on it.

I considered asserting the exact range passed to each scripted draw, because ScriptedNumbers records it. That would tie the tests to how the draw is made, and ScriptedNumbers already rejects a number outside the requested range. Going through all five positions checks the outcome instead. I also reword the OpenShop comment, so that the next reader knows it replaces the menu's own draw and does not mistake it for a test of that draw.

@@ -1,6 +1,7 @@
 // The shop's free-weapon offer in the menu: which featured weapon is drawn, the video count at,
-// below and past the price, the bonus and gift panel of an earned weapon, and a count kept
-// between offers. Without a collection screen every weapon takes three videos.
+// below and past the price, the bonus and gift panel of an earned weapon, a count kept between
+// offers, and the offer the menu draws by itself. Without a collection screen every weapon takes
+// three videos.
 #include "game/core/display_names.h"
 #include "game/rewards/shop/shop_manager.h"
 #include "tests/unit/game_rewards/login_shop_fixture.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kWeapons = 40;
+// The featured weapons' list indexes, in offer order.
+constexpr int kFeatured[] = {34, 38, 32, 33, 36};
 
 class ShopTest : public RewardPopupTest {
  protected:
@@ -24,10 +27,12 @@
     if (rd::GameObject* popup = Reward("PopupShop")) shop = popup->GetComponent<ShopManager>();
   }
   CharacterDB& Record(int weapon) { return profile().weapons[static_cast<size_t>(weapon)]; }
-  void Own(std::initializer_list<int> weapons) {
-    for (int w : weapons) Record(w).isUnlock = true;
-  }
-  // Opens the shop with the offer drawn by `numbers`.
+  // Of the featured weapons only `owned` are unlocked; none has a video counted.
+  void OwnOnly(const std::vector<int>& owned) {
+    for (int w : kFeatured) Record(w) = CharacterDB(false);
+    for (int w : owned) Record(w).isUnlock = true;
+  }
+  // Opens the shop and draws the offer again by `numbers`, in place of the menu's own draw.
   void OpenShop(ScriptedNumbers numbers) {
     menu->ButtonShowShop();
     shop->CheckFreePack(numbers);
@@ -54,8 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int w : {32, 33, 34, 36, 38}) Record(w).isUnlock = false;
-    for (int w : c.owned) Record(w).isUnlock = true;
+    OwnOnly(c.owned);
     ScriptedNumbers numbers = c.draw < 0 ? ScriptedNumbers{} : ScriptedNumbers{c.draw};
     OpenShop(numbers);
     EXPECT_EQ(shop->currentFreeWeapon, c.offered);
@@ -79,7 +83,7 @@
   const Case cases[] = {{0, false, "1/3"}, {1, false, "2/3"}, {2, true, ""}, {3, true, ""}, {7, true, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.countBefore);
-    for (int w : {32, 33, 34, 36, 38}) Record(w) = CharacterDB(w != 38);
+    OwnOnly({34, 32, 33, 36});
     Record(38).countVideo = c.countBefore;
     profile().SetCoin(0);
     menu->panelFirstGift->SetActive(false);
@@ -111,12 +115,70 @@
 
 TEST_F(ShopTest, AnUnfinishedVideoCountsNothing) {
   ASSERT_TRUE(shop);
-  OpenShop({2});
-  int offered = shop->currentFreeWeapon;
-  PressReward("PopupShop/Content/PanelFreeWeapon/ButtonWatchFreeWeapon");
-  bridge->Close();
-  EXPECT_EQ(Record(offered).countVideo, 0);
-  EXPECT_EQ(Progress(), "0/3");
+  for (int before : {2, 1, 0}) {  // first the count where one more video would unlock
+    SCOPED_TRACE(before);
+    OwnOnly({});
+    Record(32).countVideo = before;
+    profile().SetCoin(0);
+    OpenShop({2});
+    ASSERT_EQ(shop->currentFreeWeapon, 32);
+    PressReward("PopupShop/Content/PanelFreeWeapon/ButtonWatchFreeWeapon");
+    bridge->Close();
+    EXPECT_EQ(Record(32).countVideo, before);
+    EXPECT_FALSE(Record(32).isUnlock);
+    EXPECT_EQ(profile().Coin(), 0);
+    EXPECT_EQ(Progress(), std::to_string(before) + "/3");
+    menu->ButtonCloseShop();
+    Run(0.5f);
+  }
+}
+
+TEST_F(ShopTest, TheMenuDrawsTheOfferByItself) {
+  ASSERT_TRUE(shop);
+  // With one weapon left every draw gives it, so the menu's own draw needs no script.
+  for (int left : kFeatured) {
+    SCOPED_TRACE(left);
+    for (int w : kFeatured) Record(w) = CharacterDB(w != left);
+    menu->ButtonShowShop();
+    Run(0.5f);
+    EXPECT_EQ(shop->currentFreeWeapon, left);
+    EXPECT_TRUE(RewardShown("PopupShop/Content/PanelFreeWeapon"));
+    EXPECT_EQ(shop->textNameAdsWeapon->text, WeaponDisplayName(manager->setting, left));
+    EXPECT_EQ(Progress(), "0/3");
+    menu->ButtonCloseShop();
+    Run(0.5f);
+  }
+}
+
+TEST_F(ShopTest, AnEarnedWeaponLeavesTheOthersLockedWithTheirCounts) {
+  ASSERT_TRUE(shop);
+  for (int draw = 0; draw < static_cast<int>(std::size(kFeatured)); ++draw) {
+    const int earned = kFeatured[draw];
+    SCOPED_TRACE(earned);
+    OwnOnly({});
+    for (int w : kFeatured) Record(w).countVideo = w == earned ? 2 : 1;
+    profile().SetCoin(1200);
+    menu->panelFirstGift->SetActive(false);
+    OpenShop({draw});
+    ASSERT_EQ(shop->currentFreeWeapon, earned);
+    EXPECT_EQ(Progress(), "2/3");
+    PressReward("PopupShop/Content/PanelFreeWeapon/ButtonWatchFreeWeapon");
+    bridge->Finish();
+    Database stored = Stored();
+    for (int w : kFeatured) {
+      const CharacterDB& record = stored.weapons[static_cast<size_t>(w)];
+      EXPECT_EQ(record.isUnlock, w == earned) << w;
+      EXPECT_EQ(record.countVideo, w == earned ? 3 : 1) << w;
+    }
+    EXPECT_EQ(stored.Coin(), 1200 + ShopManager::kEarnedCoins);
+    EXPECT_TRUE(menu->panelFirstGift->activeInHierarchy());
+    // Whichever weapon is offered next, it shows its own count.
+    EXPECT_NE(shop->currentFreeWeapon, earned);
+    EXPECT_TRUE(RewardShown("PopupShop/Content/PanelFreeWeapon"));
+    EXPECT_EQ(Progress(), "1/3");
+    menu->ButtonCloseShop();
+    Run(0.5f);
+  }
 }
 
 TEST_F(ShopTest, AHalfEarnedWeaponKeepsItsCountWhenOfferedAgain) {
